The payee pick list keeps its sort order and column widths for the next time it opens. Today the tests check only the stored settings after one list closes, or write settings by hand before opening one. No test opens a second list to see what the first one left behind.

Please cover that round trip. A sort left in one list should order the next, with the starting payee still current. A hidden column should stay hidden until it is brought back. A Show Only choice should not carry over. Users rely on this every time they reopen the list.

The sorting test ends by reading two stored values after the list closes: ColSort1 is "1" and ColWidth1 is "3600". The comment above the ColSort1 check says the order is kept for the next list, which opens sorted by it, but the test stops at the setting. Storing a value and applying it at the next opening are two separate steps, and a mistake between them, such as a column number off by one on reading, leaves both of those checks green.

Opening a second list at the end of that test would prove little. The script finishes by choosing the name column, so the order it leaves is Adams, Baker, Cole, Dunn. A list that ignores its stored sort would show the same order, because the fixture lists its payees by name. I need an order that the unsorted rows cannot give by accident, and number descending is one.

So a separate test sorts by number twice in the first list and cancels. The second list must then report SortNumericDescending on the number column and SortNone on the name column. Its names must read Dunn, Cole, Baker, Adams, from the numbers 10, 3, 2 and 1. If the sort were stored but never applied, the names would read Adams, Baker, Cole, Dunn and the check would fail. Cancel is enough to close the first list, since the present test also cancels before it reads the settings.

The current row deserves a check at the same point. The class documentation says a restored sort waits for the first activation, after the rows are filled and the current payee is marked, and that the selected payee stays selected. I open the second list with start row 2, which is Baker in the filled order. After the restored sort Baker stands in row 3, so a list that kept the row number instead of the payee would have Cole current. Checking the name catches that, whereas checking the row number would only restate the layout.

That lookup, the text of column 0 in the current row, is already written out twice in the sorting test as a nested TextMatrix and Row expression. The new tests need it several more times, so I give the fixture a small static helper beside the ones that collect columns and shown names. The two existing checks then use it, with the same expression evaluated and the same expected name, Baker. Nothing in the sorting test gets weaker.

The second list also lets me check what a further click on the same column does. SetPayListSortColumn sorts descending only when the column is ascending already, so a column restored as descending must turn ascending. The numbers then read 1, 2, 3, 10 and Baker is still current. Once that list closes, ColSort2 must hold "3", the code of SortNumericAscending. This shows that the later choice replaces the one restored at opening.

Hidden columns follow the same round trip with one difference: hiding is a toggle. The first list hides the type column, giving it width 0. The second must open with that width at 0 and the name column still at 3600, and the Hide menu must check the type entry but not the name entry. Calling HidePayListColumn there brings the column back, and I compare the result with DefaultColumnWidth instead of a literal, because the type column's default depends on the measured width of its longest word. A third list confirms that the returned width is kept too.

Show Only is the opposite case. The class keeps widths and sorts in its settings and says nothing of a filter, so each new list should start with every type. At present the Show Only script brings all types back with Ctrl+0 before it cancels, which means a leaked filter could not show up. I let the script choose type 3 last, leaving only Cole shown, and then open another list at row 2. It must show all four names with Baker current. A filter that leaked would show Cole alone.

I considered writing the settings by hand with WriteHVWinIni and opening one list, as the program's own settings functions allow. That checks the reading side only and fixes the key numbering in the test, so a writer and a reader that disagree would still pass. Driving two real lists through show makes the dialog write what it later reads, and show registers its script on each call, so calling it repeatedly in one test needs no extra support.

All of this concerns tests only, and the dialog's behaviour stays as it is. I keep the round trips in their own tests, except for the Show Only one, which continues naturally from the script already there. The existing assertions on captions, orders and stored values all remain. The checks I add rest on the documented behaviour of the class and on the values that the neighbouring checks establish, so they should hold for the program as it stands.

@@ -59,6 +59,10 @@
       if (!w.flexPayList.RowHidden(r)) names.push_back(w.flexPayList.TextMatrix(r, 0)());
     return names;
   }
+  // The name in the current row, wherever a sort has moved that payee.
+  static std::string currentName(PayeeListDialog& w) {
+    return w.flexPayList.TextMatrix(w.flexPayList.Row(), 0)();
+  }
   std::vector<CacheRow> rows;
   std::vector<std::int32_t> positions;
 };
@@ -115,12 +119,12 @@
     EXPECT_EQ(w.flexPayList.ColSort(1), kv::flex::SortNumericDescending);
     EXPECT_EQ(column(w, 1), (std::vector<std::string>{"10", "3", "2", "1"}));
     // The current row follows Baker through the re-sort instead of staying at its old grid row.
-    EXPECT_EQ(w.flexPayList.TextMatrix(w.flexPayList.Row(), 0)(), "Baker");
+    EXPECT_EQ(currentName(w), "Baker");
     w.SetPayListSortColumn(PayeeListDialog::NameCol);
     EXPECT_EQ(w.flexPayList.ColSort(0), kv::flex::SortGenericAscending);
     EXPECT_EQ(w.flexPayList.ColSort(1), kv::flex::SortNone);
     EXPECT_EQ(column(w, 0), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn"}));
-    EXPECT_EQ(w.flexPayList.TextMatrix(w.flexPayList.Row(), 0)(), "Baker");
+    EXPECT_EQ(currentName(w), "Baker");
     kv::test::click(w.cmdListBox(2));
   });
   // The order is kept for the next list, which opens sorted by it.
@@ -128,6 +132,27 @@
   // Setting keys count columns from 1, so `ColSort1` and `ColWidth1` belong to the name column.
   // 3600 is the name width the reset in the last test restores.
   EXPECT_EQ(ProgramSettings::GetHVWinIni("Select Payee/Payor", "ColWidth1"), "3600");
+}
+
+// The rows are filled in name order, so the number order, descending, can only come from the sort
+// the list before was left with.
+TEST_F(PayeeListDialogTest, TheNextListOpensInTheOrderTheLastWasLeftIn) {
+  show([](PayeeListDialog& w) {
+    w.SetPayListSortColumn(PayeeListDialog::NumberCol);
+    w.SetPayListSortColumn(PayeeListDialog::NumberCol);
+    kv::test::click(w.cmdListBox(2));
+  });
+  show([](PayeeListDialog& w) {
+    EXPECT_EQ(w.flexPayList.ColSort(1), kv::flex::SortNumericDescending);
+    EXPECT_EQ(w.flexPayList.ColSort(0), kv::flex::SortNone);
+    EXPECT_EQ(column(w, 0), (std::vector<std::string>{"Dunn", "Cole", "Baker", "Adams"}));
+    EXPECT_EQ(currentName(w), "Baker") << "the payee of the start row, not the row's number";
+    w.SetPayListSortColumn(PayeeListDialog::NumberCol);
+    EXPECT_EQ(column(w, 1), (std::vector<std::string>{"1", "2", "3", "10"})) << "descending turns ascending";
+    EXPECT_EQ(currentName(w), "Baker");
+    kv::test::click(w.cmdListBox(2));
+  }, 2);
+  EXPECT_EQ(ProgramSettings::GetHVWinIni("Select Payee/Payor", "ColSort2"), "3") << "the later order is kept";
 }
 
 // Ctrl+2 and `ShowOnlyType(2)` select the same filter. Type 3 (payee/payor) is shown under both 1
@@ -144,8 +169,15 @@
     EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn"}));
     EXPECT_EQ(w.mnuShowOnlyType(2).Caption(), "Pay&ors\tCtrl+2");
     EXPECT_EQ(w.mnuShowAllTypes.Caption(), "&All Types\tCtrl+0");
-    kv::test::click(w.cmdListBox(2));
-  });
+    w.ShowOnlyType(3);
+    kv::test::click(w.cmdListBox(2));
+  });
+  // Show Only is no setting: the next list shows every type, Baker included, whom type 3 hid.
+  show([](PayeeListDialog& w) {
+    EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn"}));
+    EXPECT_EQ(currentName(w), "Baker");
+    kv::test::click(w.cmdListBox(2));
+  }, 2);
 }
 
 // OK picks a payee the list shows: a Show Only that hides the current row moves it to the nearest
@@ -238,4 +270,26 @@
   });
 }
 
+TEST_F(PayeeListDialogTest, AHiddenColumnStaysHiddenUntilBroughtBack) {
+  show([](PayeeListDialog& w) {
+    w.HidePayListColumn(PayeeListDialog::TypeCol);
+    EXPECT_EQ(w.flexPayList.ColWidth(2), 0);
+    kv::test::click(w.cmdListBox(2));
+  });
+  show([](PayeeListDialog& w) {
+    EXPECT_EQ(w.flexPayList.ColWidth(2), 0);
+    EXPECT_EQ(w.flexPayList.ColWidth(0), 3600) << "the other columns keep their widths";
+    w.UpdatePayListMenuChecks();
+    EXPECT_TRUE(w.mnuHideCol(2).Checked());
+    EXPECT_FALSE(w.mnuHideCol(0).Checked());
+    w.HidePayListColumn(PayeeListDialog::TypeCol);
+    EXPECT_EQ(w.flexPayList.ColWidth(2), w.DefaultColumnWidth(PayeeListDialog::TypeCol));
+    kv::test::click(w.cmdListBox(2));
+  });
+  show([](PayeeListDialog& w) {
+    EXPECT_EQ(w.flexPayList.ColWidth(2), w.DefaultColumnWidth(PayeeListDialog::TypeCol));
+    kv::test::click(w.cmdListBox(2));
+  });
+}
+
 }  // namespace
